Several checks in the user interface tests would pass even if the answers were wrong. The ok/cancel rows expect only IDCANCEL, so an OK that is lost goes unnoticed, and yes/no/cancel is tried with No alone. The cancelled file and colour choosers pass even if no dialog opens, with nothing picked before the cancel, and cancelling a save is not tried. The desktop always accepts a file or folder, so its refusal is untested. These answers should be pinned down, including black as a chosen colour, so that a wrong answer fails the test. The program's behaviour stays the same.

The fault here is in the tests and not in the interface. A check is useful only if a plausible wrong implementation fails it, and several of these do not meet that bar. They compare against the answer that does nothing, and they do so in situations where doing nothing at all would produce the same value.

The ok/cancel rows show this most plainly. One row presses Cancel and the other closes the box, and both expect IDCANCEL with OK as the default button. An interface that answered IDCANCEL to every MB_OKCANCEL box would pass both rows. A question such as "go ahead?" could then never be confirmed, and this table would stay green.

With a row that presses OK, the input MB_OKCANCEL with QMessageBox::Ok must give IDOK, which is 1, while the constant answer IDCANCEL is 2. Today no row sends that input, so the wrong value is never compared with anything. With the new row the comparison fails at once, and the row's name says which case broke.

The yes/no/cancel box has a similar gap, because its single row presses No. Nothing there says that Yes gives IDYES, that Cancel gives IDCANCEL, or what closing the box gives. The last case is the interesting one. A closed MB_YESNO box answers IDNO, but the interface promises Cancel wherever there is a Cancel button, so a closed MB_YESNOCANCEL box has to answer IDCANCEL. Confusing the two would turn a dismissed question into a definite No.

I also want rows where the pressed button differs from the default one. The row "yes/no, no by default" presses No, expects IDNO and names No as the default, so the pressed button, the default button and the closed answer all coincide. The "save changes, cancel by default" row has the same shape with Cancel. Pressing Yes on a box with MB_DEFBUTTON2, or Save and Don't Save on one with MB_DEFBUTTON3, separates the pressed button from the default. A closed yes/no/cancel box with No as its default does the same for the answer to closing. These rows follow from the documented rule that the flag picks the button Return chooses, and the answer belongs to the button that was actually pressed.

All of this fits the existing table. The columns already carry the type, the pressed button, the button set, the answer and the default, so more rows are enough and the test body can stay as it is. A separate test function for the pressed-against-default cases would only repeat the same comparisons.

The cancelled file chooser is weaker than it looks. The runner returns QDialog::Rejected without looking at the dialog, and the check expects std::nullopt. If ChooseFileToOpen returned std::nullopt without opening any dialog, the check would still hold. The base class does exactly that by default, so this is a realistic mistake and not a contrived one. Counting the cancelled choosers settles it, because the count must go up by one with each call.

The runner also never picks a file before it rejects. A user often clicks a file and then thinks better of it, and that is the case where an implementation that reads the selection without looking at the dialog's result would go wrong. Picking a.eng and then returning Rejected must still give std::nullopt. Under the present lines that sequence never happens. Under the new ones an interface that handed back the path of a.eng would fail the comparison. I keep the untouched cancel as well, since it is a separate case and the existing check should not be lost.

Saving deserves the same treatment, and perhaps matters more, because a path returned from a cancelled save could lead a caller to write a file the user decided against. I use the same "Week 2.txt" name and the folder as the starting path, and I record the accept mode. The mode variable still holds AcceptSave from the earlier save check, so seeing AcceptOpen after the first cancelled open also shows that the runner was handed a fresh chooser of the right kind.

The colour chooser has the same two problems and one more. Its cancelled check does not show that a dialog ran, and it never changes the colour before rejecting. With a start of 0x0000FF and QColor(0x12, 0x34, 0x56) picked before the cancel, the answer must be std::nullopt and neither 0x0000FF nor 0x563412.

The extra problem is black. As a COLORREF it is 0, so code that treats a zero value as "nothing chosen" would swallow a perfectly good choice. Accepting QColor(0, 0, 0) must give an optional that holds 0, which is different from an empty optional. No accepted colour in the surrounding checks would expose that mistake, so I put this case next to the cancelled ones, where the difference between zero and none is the whole point.

For opening files, the test's opener records each URL and reports success. OpenPath could therefore ignore the opener's result and return true without any check failing. The interface says the answer is false when the desktop refused, and the opener's own contract is that it returns true when it took the address. Installing an opener that still records but returns false covers this. I check the recorded URLs too, because otherwise a false caused by OpenPath not finding the file would look just like a refusal.

The refusing opener goes at the end of that test, after the address checks, so it does not disturb the counts taken before it. It does not need to be put back, because init builds a new QtUserInterface and installs its own opener for each test. The recorded list is cleared first, so the comparison covers just the two calls made under the refusing opener, one for the file and one for the folder.

I considered moving the dialog count into the shared runner as a member that init resets. That would spread the bookkeeping over the whole class for the sake of two tests, while a local counter sits right beside the checks that read it. In both chooser tests the counter follows the dynamic_cast, so it counts only a dialog of the expected kind. Nothing in the program needs to change, because each new expectation follows from what the interface already promises about answers, defaults and cancelled choosers.

@@ -78,6 +78,10 @@
     QTest::newRow("ok") << unsigned(MB_OK) << ok << ok << int(IDOK) << ok;
     // A box with only OK gives IDOK even when it is closed.
     QTest::newRow("ok, closed") << unsigned(MB_OK | MB_ICONERROR) << 0 << ok << int(IDOK) << ok;
+    // OK needs rows of its own: Cancel and closing the box both give IDCANCEL.
+    QTest::newRow("ok/cancel, ok") << unsigned(MB_OKCANCEL) << ok << (ok | cancel) << int(IDOK) << ok;
+    QTest::newRow("ok/cancel, ok against the default")
+        << unsigned(MB_OKCANCEL | MB_DEFBUTTON2) << ok << (ok | cancel) << int(IDOK) << cancel;
     QTest::newRow("ok/cancel, cancel") << unsigned(MB_OKCANCEL) << cancel << (ok | cancel) << int(IDCANCEL) << ok;
     QTest::newRow("ok/cancel, closed") << unsigned(MB_OKCANCEL) << 0 << (ok | cancel) << int(IDCANCEL) << ok;
     QTest::newRow("yes/no, yes") << unsigned(MB_YESNO | MB_ICONQUESTION) << yes << (yes | no) << int(IDYES) << yes;
@@ -85,7 +89,19 @@
     // MB_DEFBUTTON2 makes the second button, No, the default.
     QTest::newRow("yes/no, no by default")
         << unsigned(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) << no << (yes | no) << int(IDNO) << no;
+    // The button pressed decides the answer, also when Return would choose another one.
+    QTest::newRow("yes/no, yes against the default")
+        << unsigned(MB_YESNO | MB_DEFBUTTON2) << yes << (yes | no) << int(IDYES) << no;
+    QTest::newRow("yes/no/cancel, yes") << unsigned(MB_YESNOCANCEL) << yes << (yes | no | cancel) << int(IDYES) << yes;
     QTest::newRow("yes/no/cancel, no") << unsigned(MB_YESNOCANCEL) << no << (yes | no | cancel) << int(IDNO) << yes;
+    QTest::newRow("yes/no/cancel, cancel")
+        << unsigned(MB_YESNOCANCEL) << cancel << (yes | no | cancel) << int(IDCANCEL) << yes;
+    // With a Cancel button there, closing the box gives IDCANCEL and not the IDNO of a yes/no box,
+    // whichever button is the default.
+    QTest::newRow("yes/no/cancel, closed")
+        << unsigned(MB_YESNOCANCEL) << 0 << (yes | no | cancel) << int(IDCANCEL) << yes;
+    QTest::newRow("yes/no/cancel, closed with no by default")
+        << unsigned(MB_YESNOCANCEL | MB_DEFBUTTON2) << 0 << (yes | no | cancel) << int(IDCANCEL) << no;
     // Discard is the "don't save" button; its label is checked in the test body.
     const int save = QMessageBox::Save, dontSave = QMessageBox::Discard;
     // Save answers IDYES and Discard answers IDNO, the same IDs a yes/no/cancel box gives.
@@ -95,6 +111,13 @@
         << unsigned(MB_SAVECHANGES) << dontSave << (save | dontSave | cancel) << int(IDNO) << save;
     QTest::newRow("save changes, closed")
         << unsigned(MB_SAVECHANGES) << 0 << (save | dontSave | cancel) << int(IDCANCEL) << save;
+    QTest::newRow("save changes, cancel")
+        << unsigned(MB_SAVECHANGES) << cancel << (save | dontSave | cancel) << int(IDCANCEL) << save;
+    // With Cancel as the default, the button pressed still decides.
+    QTest::newRow("save changes, save against the default")
+        << unsigned(MB_SAVECHANGES | MB_DEFBUTTON3) << save << (save | dontSave | cancel) << int(IDYES) << cancel;
+    QTest::newRow("save changes, don't save against the default")
+        << unsigned(MB_SAVECHANGES | MB_DEFBUTTON3) << dontSave << (save | dontSave | cancel) << int(IDNO) << cancel;
     QTest::newRow("save changes, cancel by default") << unsigned(MB_SAVECHANGES | MB_ICONQUESTION | MB_DEFBUTTON3)
                                                      << cancel << (save | dontSave | cancel) << int(IDCANCEL) << cancel;
   }
@@ -253,9 +276,30 @@
     QCOMPARE(suffix, QStringLiteral("txt"));
     QCOMPARE(startedIn, folder);
 
-    m_answer = [](QDialog&) { return int(QDialog::Rejected); };
+    // The choosers are counted as they are cancelled, since one that never opened would give
+    // nullopt as well. With picked set, the user picks that file before cancelling.
+    int cancelled = 0;
+    QString picked;
+    m_answer = [&](QDialog& dialog) {
+      auto& chooser = dynamic_cast<QFileDialog&>(dialog);
+      ++cancelled;
+      mode = chooser.acceptMode();
+      if (!picked.isEmpty()) chooser.selectFile(picked);
+      return int(QDialog::Rejected);
+    };
     // A rejected chooser gives nullopt, not an empty path.
     QCOMPARE(m_ui->ChooseFileToOpen(choice), std::nullopt);
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(mode, QFileDialog::AcceptOpen);
+    // Nor does it give the file that was picked before the cancel.
+    picked = folder + "/a.eng";
+    QCOMPARE(m_ui->ChooseFileToOpen(choice), std::nullopt);
+    QCOMPARE(cancelled, 2);
+    // The same holds for saving, where a path would have the caller write the file.
+    picked = folder + "/Week 2.txt";
+    QCOMPARE(m_ui->ChooseFileToSave({"", dir.Path(), "Text Files (*.txt)", "txt"}), std::nullopt);
+    QCOMPARE(cancelled, 3);
+    QCOMPARE(mode, QFileDialog::AcceptSave);
   }
 
   // The chosen colour comes back as a COLORREF: red in the low byte.
@@ -273,8 +317,29 @@
     // The starting COLORREF 0x0000FF has only its low byte, red, set, so the chooser opens on
     // QColor(255, 0, 0).
     QCOMPARE(initial, QColor(255, 0, 0));
-    m_answer = [](QDialog&) { return int(QDialog::Rejected); };
+
+    // Black is the COLORREF 0, and still a colour that was chosen.
+    m_answer = [](QDialog& dialog) {
+      dynamic_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0, 0, 0));
+      return int(QDialog::Accepted);
+    };
+    QCOMPARE(m_ui->ChooseColor(0x0000FF), std::optional<uint32_t>(0x000000));
+
+    // A cancelled chooser gives no colour: not the one it started at, nor one picked before the
+    // cancel. The count shows that a chooser was there to cancel.
+    int cancelled = 0;
+    QColor picked;
+    m_answer = [&](QDialog& dialog) {
+      auto& chooser = dynamic_cast<QColorDialog&>(dialog);
+      ++cancelled;
+      if (picked.isValid()) chooser.setCurrentColor(picked);
+      return int(QDialog::Rejected);
+    };
     QCOMPARE(m_ui->ChooseColor(0x0000FF), std::nullopt);
+    QCOMPARE(cancelled, 1);
+    picked = QColor(0x12, 0x34, 0x56);
+    QCOMPARE(m_ui->ChooseColor(0x0000FF), std::nullopt);
+    QCOMPARE(cancelled, 2);
   }
 
   // Only what exists is opened, as a local file; only web addresses go to the browser.
@@ -301,6 +366,18 @@
     // The scheme is matched without regard to case.
     QVERIFY(m_ui->OpenWebAddress("HTTP://example.com"));
     QCOMPARE(m_opened.size(), 2);
+
+    // The desktop may refuse a file or folder that exists, and the answer is then false.
+    m_opened.clear();
+    m_ui->SetUrlOpener([this](const QUrl& url) {
+      m_opened.push_back(url);
+      return false;
+    });
+    QVERIFY(!m_ui->OpenPath("Tyrna_Owners.pdf"));
+    QVERIFY(!m_ui->OpenPath(dir.Path()));
+    // Both reached the opener, so it was the desktop that said no.
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir.Path() + "/Tyrna_Owners.pdf")),
+                                    QUrl::fromLocalFile(QString::fromStdString(dir.Path()))}));
   }
 
   // Dialogs of the program run through the installed interface's runner.
